Setting a detail link row's look makes the layout measure the row again and repaints the row, even when the new look matches the current one or differs only in text or colour. Refreshing a row should cost only the work its change needs, with the same result on screen.

setLook() stores the new Look, sets the accessible name, and then calls updateGeometry() and update() unconditionally. updateGeometry() invalidates the enclosing layout, so its size hints are asked for again, and update() schedules a full repaint. ProfileDetailPane owns two of these rows and probably sets their looks again whenever it refreshes, often with identical values. The repaint is not trivial either, since the row has a soft shadow that is probably drawn through a graphics effect.

The two calls answer different questions, so I want a separate condition for each. The existing comment already gives the reason for updateGeometry(): the height follows from the fonts. So it is needed only when titleFont or subtitleFont differs. update() is needed when any field of Look differs. A single early return for equal looks would be shorter, but it would still invalidate the layout for a mere subtitle change. Look has no equality operator of its own, so a small file-local sameLook() compares its thirteen fields. The cost of that is that a field added to Look later must be added there too, which its comment has to say.

Both comparisons must run before m_look is overwritten. I keep the assignment and setAccessibleName() unconditional, so look() still returns what was passed in, and the accessible name is reset even if other code has changed it in between. If the first look uses fonts equal to the default ones, updateGeometry() is skipped, which is safe because the height is the same.

Take a row whose subtitle goes from "/a" to "/b" with everything else equal. Today that causes a layout invalidation and a repaint; afterwards it causes only the repaint. Passing the same Look twice causes both today and neither afterwards. Changing titleFont from 13 to 15 points still causes both. A test should pin down these three cases by counting layout requests and paint events, and check that a change to trailingSize or border alone still repaints.

@@ -23,6 +23,16 @@
 constexpr qreal kInsetY = 9;
 constexpr qreal kSpacing = 7;
 constexpr qreal kSymbolSize = 15;
+
+// Whether two looks paint the same row. A field added to Look has to be compared here too.
+bool sameLook(const DetailLinkRow::Look& a, const DetailLinkRow::Look& b)
+{
+    return a.symbol == b.symbol && a.symbolColor == b.symbolColor && a.title == b.title && a.titleFont == b.titleFont
+        && a.titleColor == b.titleColor && a.subtitle == b.subtitle && a.subtitleFont == b.subtitleFont
+        && a.subtitleColor == b.subtitleColor && a.subtitleElide == b.subtitleElide
+        && a.trailingSymbol == b.trailingSymbol && a.trailingSize == b.trailingSize
+        && a.trailingColor == b.trailingColor && a.border == b.border;
+}
 } // namespace
 
 DetailLinkRow::DetailLinkRow(QWidget* parent)
@@ -40,12 +50,16 @@
 
 void DetailLinkRow::setLook(const Look& look)
 {
+    const bool fontsChanged = look.titleFont != m_look.titleFont || look.subtitleFont != m_look.subtitleFont;
+    const bool lookChanged = !sameLook(look, m_look);
     m_look = look;
     setAccessibleName(look.title);
-    // The fonts may have changed, and with them the height, so the layout has to ask sizeHint()
-    // again.
-    updateGeometry();
-    update();
+    // The height follows from the two fonts alone, so the layout has to ask sizeHint() again only
+    // when one of them changes.
+    if (fontsChanged)
+        updateGeometry();
+    if (lookChanged)
+        update();
 }
 
 QSize DetailLinkRow::sizeHint() const
